The BaseOutputTest check on message class groups only verifies that an assigned value belongs to one group, not which group that is. If value 10 moved from the detail group to the action group, the check would still pass, although the values are meant to be fixed. The line prefix test has a similar gap: it samples five classes and none from the detail group. Both tests should hold each value from 0 to 255 to its own group, or to no group, and to the prefix that goes with it. A failure should say which group was found.

GroupsAreFixedRanges adds up the four results of IsDetailClass, IsActionClass, IsWarningClass and IsErrorClass and compares the sum with 1 for an assigned value and 0 for any other. The sum throws away the one fact the test's name promises, namely which range belongs to which group. The only identity it pins is mcDebug, through the separate EXPECT_TRUE on IsErrorClass. This is a flaw in the test's logic rather than in the program: the predicates in VelSyncBaseOutput use the ranges 1 to 10, 13 to 23, 26, and 29 or 30, which are the same numbers the test lists.

Value 10 shows the problem. Today IsDetailClass accepts it and the other three refuse it, so the sum is 1 and the expectation is 1. Suppose the detail range ended at 9 and the action range took 10 as well. The sum would still be 1, and the loop would pass. If I compare names instead, the current program gives "detail" against "detail", while the shifted ranges would give "action" against "detail" and fail, with the value 10 streamed after the two names.

I therefore want two small helpers in the anonymous namespace. GroupsOf asks the four predicates and builds a text from the names of the groups that accept the class. ExpectedGroup states the intended ranges in literal numbers. Writing the numbers out matters: if the expectation were derived from the predicates, the test would compare the program with itself and could not notice a moved boundary.

The sum does have one merit that must survive: it catches a class that two groups claim at once. GroupsOf keeps this because it appends each name instead of returning at the first match. If value 20 were claimed by both the detail and the action predicate, the sum would be 2 today, and the joined text would be "detailaction", which equals no expected name. An unassigned value such as 11 yields "none" on both sides, so the requirement that it belongs to no group is as strict as before.

An alternative is to keep the sum and add four separate comparisons, one per predicate, inside the loop. That would be just as strict, but a single wrong value could then produce two failures that each show only a bool. One comparison of names tells the reader directly where the class ended up and where it should be. It also gives the prefix test something to reuse.

LinePrefixesByGroup has the same kind of gap. It checks mcError, mcDebug, mcWarning, mcCopyFile and the unassigned value 27, so no detail class is examined, and mcCopyFile stands alone for the action group. I keep these five exact expectations, because they show the complete lines, and follow them with a loop over 0 to 255. The loop picks "!! Warning: " or "!! Error: " from ExpectedGroup and leaves the prefix empty for the remaining groups.

In that loop the expected line is the prefix followed by FormatMessage for the same class and argument, which is how the header describes FormatLine. For value 26 with the argument "x" it is "!! Warning: " plus the message text, and for value 5 it is the message text alone. I do not repeat the message texts here, since FormatTexts is the place for them. Classes that drop their argument, as mcConnected does, need no special case, because both sides go through the same FormatMessage call. The argument "x" contains no control bytes, so the rule that makes those visible does not come into play.

Nothing in the program has to change, and the tests should pass as it stands, since the literal ranges agree with the predicates. The comments above both tests do need rewording: the first should name the group of each range rather than say only that a value has exactly one, and the second should mention that the whole value range is covered. The EXPECT_TRUE for mcDebug stays, because it names the one class whose group is surprising.

@@ -13,6 +13,32 @@
 // Builds a class from any int, so values with no named enumerator can be tested too.
 MessageClass Class(int value) {
     return MessageClass(value);
+}
+
+// The names of the groups that accept the class, run together, or "none". A class that two groups
+// accept gives a text that is no group's name.
+std::string GroupsOf(MessageClass cls) {
+    std::string groups;
+    if (VelSyncBaseOutput::IsDetailClass(cls))
+        groups += "detail";
+    if (VelSyncBaseOutput::IsActionClass(cls))
+        groups += "action";
+    if (VelSyncBaseOutput::IsWarningClass(cls))
+        groups += "warning";
+    if (VelSyncBaseOutput::IsErrorClass(cls))
+        groups += "error";
+    return groups.empty() ? "none" : groups;
+}
+
+// The group a value has to be in, written out here so that a moved boundary is noticed.
+std::string ExpectedGroup(int value) {
+    if (value >= 1 && value <= 10)
+        return "detail";
+    if (value >= 13 && value <= 23)
+        return "action";
+    if (value == 26)
+        return "warning";
+    return value == 29 || value == 30 ? "error" : "none";
 }
 
 // An argument holding "%" or "%s" comes out unchanged, so it is never used as a format. An
@@ -40,22 +66,16 @@
         EXPECT_EQ(VelSyncBaseOutput::FormatMessage(c.cls, c.argument), c.expected) << int(c.cls);
 }
 
-// Each value from 1 to 10, 13 to 23, and 26, 29 and 30 belongs to exactly one group. Every other
-// value up to 255 belongs to none. mcDebug falls in the error group.
+// Values 1 to 10 are the detail group, 13 to 23 the action group, 26 the warning group, and 29 and
+// 30 (mcDebug) the error group. Every other value up to 255 belongs to none.
 TEST(BaseOutputTest, GroupsAreFixedRanges) {
-    for (int value = 0; value < 256; ++value) {
-        MessageClass cls = Class(value);
-        int groups = VelSyncBaseOutput::IsDetailClass(cls) + VelSyncBaseOutput::IsActionClass(cls) +
-                     VelSyncBaseOutput::IsWarningClass(cls) + VelSyncBaseOutput::IsErrorClass(cls);
-        bool assigned = (value >= 1 && value <= 10) || (value >= 13 && value <= 23) ||
-                        value == 26 || value == 29 || value == 30;
-        EXPECT_EQ(groups, assigned ? 1 : 0) << value;
-    }
+    for (int value = 0; value < 256; ++value)
+        EXPECT_EQ(GroupsOf(Class(value)), ExpectedGroup(value)) << value;
     EXPECT_TRUE(VelSyncBaseOutput::IsErrorClass(mcDebug));
 }
 
 // mcDebug gets the error prefix on top of its own "Debug: " text. An unassigned class (27) gets no
-// prefix.
+// prefix. The loop holds every value to the prefix of its group; only warnings and errors have one.
 TEST(BaseOutputTest, LinePrefixesByGroup) {
     EXPECT_EQ(VelSyncBaseOutput::FormatLine(mcError, "e"), "!! Error: e");
     EXPECT_EQ(VelSyncBaseOutput::FormatLine(mcDebug, "x"), "!! Error: Debug: x");
@@ -63,6 +83,15 @@
               "!! Warning: Timedout - Retrying");
     EXPECT_EQ(VelSyncBaseOutput::FormatLine(mcCopyFile, "/a"), "Copying file /a");
     EXPECT_EQ(VelSyncBaseOutput::FormatLine(Class(27), "plain"), "plain");
+    for (int value = 0; value < 256; ++value) {
+        std::string prefix;
+        if (ExpectedGroup(value) == "warning")
+            prefix = "!! Warning: ";
+        if (ExpectedGroup(value) == "error")
+            prefix = "!! Error: ";
+        EXPECT_EQ(VelSyncBaseOutput::FormatLine(Class(value), "x"),
+                  prefix + VelSyncBaseOutput::FormatMessage(Class(value), "x")) << value;
+    }
 }
 
 // A refused class produces no call at all, not even a progress refresh. 14 is the recorded number
